The WAVE reader in the codec tests takes any data chunk as 16-bit samples, although it promises an empty result for a file that is not 16-bit PCM. Compressed or 8-bit audio therefore becomes plausible-looking noise, and the scores blame the codec. Such files should read as empty, as should files without a usable fmt chunk, while 16-bit PCM in the extensible form must still be read. When the library's own image is unusable, the test should fail and say why. Scoring decoded audio shorter than its reference should still throw std::out_of_range, but state both lengths.

pcm16_wave_samples checks the RIFF and WAVE words and then walks the chunks until it meets one called data. It halves that chunk's size and assembles that many 16-bit values. Its own comment admits that the fmt chunk is never read. The header promises something stricter: the samples of a 16-bit PCM file, and an empty result when the file is not such a file. The code keeps only the RIFF and WAVE part of that promise.

This matters because the function acts as a judge. Whatever it returns goes on to comparisons such as snr_db and max_abs_difference, which see only numbers. If a decoder hands back audio that is still compressed, or writes 8-bit samples, the reader turns those bytes into int16_t values and the test reports a terrible score. The engineer reading that score then looks for an arithmetic bug in the codec, when the real fault is the container or the output format.

Take a WAVE file in IMA ADPCM format, at 4 bits per sample, with a 36-byte data chunk. Today the reader passes over its fmt chunk like any other, finds data, and returns 18 samples that are really pairs of compressed bytes. With the format checked, the same file gives an empty vector, and the internal reading also carries the text "it holds IMA ADPCM at 4 bits per sample".

A smaller example is an 8-bit PCM file whose data chunk holds the two bytes 80 80, which is silence in that format. The present lines combine them into 0x8080, a single sample of -32640, which is almost full scale. Under the new lines the bit depth of 8 fails the check and the result is empty. Here the format tag is the right one, so checking the tag alone would not be enough. Both the tag and the bits per sample have to match.

The strictness has one trap. A WAVE file may carry the tag 0xFFFE, the extensible form, and keep its real tag at the start of a 16-byte sub-format GUID. Peer tools can probably write 16-bit PCM that way, and today such a file reads correctly because nobody looks at the tag. Rejecting every tag other than 1 would break that input. I therefore resolve the extensible form first, and only when the chunk has at least 40 bytes and the 14 bytes after the inner tag are the standard ones. An extensible chunk that fails either condition keeps the tag 0xFFFE and is refused.

The chunk walk itself is sound, so I keep its rules and move it into a helper that looks for a chunk by its four-character name. An odd declared size still skips a pad byte, and a declared size beyond the end of the file is still cut to the bytes that are present. That second rule matters for a file whose writer could not go back and fill in the length. The halving of the byte count still drops an odd last byte as well.

With the helper, the reader searches for fmt and data separately, each time from offset 12. The alternative is a single loop that remembers the format as it passes, but that mixes the walking with the judging and needs a flag for whether fmt has been met. Two searches over a handful of chunks cost nothing in a test. A file with fmt placed after data is accepted as a consequence, and I see no reason to police that order here.

A fmt chunk with fewer than 16 bytes present cannot hold the bits-per-sample field, which sits at offset 14 of the chunk. I treat such a chunk like a missing one, so the parser never reads past its end. A file with a data chunk but no fmt chunk used to yield samples and now yields none. That follows from the promise in the header, since nothing in such a file says that it is 16-bit PCM.

An empty vector alone is a poor diagnosis, because it could also mean a valid file with no samples. The internal reader therefore returns the samples together with a fault text, which is empty on success. pcm16_wave_samples has to keep its signature, so it passes on only the samples. I also do not want it to record a test failure by itself, because its documented answer to a wrong file is an empty result, and a caller may legitimately ask that question.

decode_through_library is in a different position. It has just been given an image by AIL_decompress_ADPCM, and an image that is not 16-bit PCM is a failure whatever the caller intends. It now uses the internal reader and records the fault with EXPECT_TRUE, in the same non-fatal style as the EXPECT_NE above it. The image is released before the check, and the fault text is already a copy, so nothing refers to freed memory. This relies on the library writing a proper fmt chunk, which it probably does, since its result is meant to be a 16-bit PCM WAVE image.

I considered checking the image's channel count and sample rate against the SoundInfo as well. Those checks would be useful, but they claim more about the library's header than the reader's contract needs, and I would have to confirm them against the library first. The tag and the bit depth are exactly what decides whether the bytes may be read as int16_t, so I stop there.

The scoring functions are the other half of the problem. An empty or short result reaches decoded.at(i), which throws std::out_of_range with a text from the standard library about an index. With a reference of 130 samples and nothing decoded, the new message is "decoded audio has 0 samples, the reference 130". The length check runs before the loop and keeps the exception type, so the same inputs throw as before. Extra decoded samples are still ignored, and the loops can index directly once the length is known.

The reader needs names for the format tags, both to compare them and to phrase the fault. The literal 0x11 already stands in adpcm_wave_file and in decode_through_library, so both take the named constant with the same value. The bytes of the written file and the SoundInfo do not change. The comment at the top of the file also has to follow, because it says that the library's image is parsed with pcm16_wave_samples.

Tests for this should pin down that a file from adpcm_wave_file reads as empty, and so does an 8-bit PCM file. A plain 16-bit file and an extensible one with the same data should give equal samples. A 15-byte fmt chunk is worth a case of its own, as is a data chunk that declares more bytes than remain. For the scores, one case with a short decoded vector should check that the exception is still std::out_of_range.

@@ -1,9 +1,11 @@
 /*
  * Builds test signals and scores decoded audio against them, writes IMA ADPCM WAVE files and reads
  * back 16-bit PCM ones byte by byte, and runs blocks through AIL_decompress_ADPCM.
- * decode_through_library hands the library a SoundInfo over raw blocks, then parses the returned
- * image with pcm16_wave_samples, so a library result is judged by the same reader as any other
- * WAVE. random_blocks gives the input that both the library and adpcm_wave_file take.
+ * read_pcm16_wave checks a file's fmt chunk before it touches the samples and says what is wrong
+ * with a file it refuses. pcm16_wave_samples passes on its samples alone; decode_through_library
+ * hands the library a SoundInfo over raw blocks, reads the returned image the same way and fails
+ * the test with the reason, so a library result is judged by the same reader as any other WAVE.
+ * random_blocks gives the input that both the library and adpcm_wave_file take.
  * ScratchDirectory and run_command let tests run peer tools on files outside the process.
  */
 #include "codec_test_support.hpp"
@@ -19,8 +21,24 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+
+// Format tags of the fmt chunk. An extensible chunk keeps the real tag at the start of a 16-byte
+// sub-format GUID further on.
+constexpr std::uint32_t pcm_tag = 0x0001;
+constexpr std::uint32_t ima_adpcm_tag = 0x0011;
+constexpr std::uint32_t extensible_tag = 0xFFFE;
+
+// The 14 bytes that follow the tag in a sub-format GUID standing for a plain format tag.
+constexpr std::uint8_t subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+std::uint32_t read_u16(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0] | (at[1] << 8));
+}
 
 std::uint32_t read_u32(const std::uint8_t* at) {
     // The top byte is widened before its shift: shifted as an int, a byte of 0x80 or more would
@@ -45,6 +63,102 @@
 void append_id(std::vector<std::uint8_t>& out, const char* id) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(id[i]));
+    }
+}
+
+// Where a chunk's body starts in the file, and how many of its bytes are present there.
+struct ChunkBody {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// The first chunk named `id`. The file must already be known to hold the 12 bytes of the RIFF
+// header.
+std::optional<ChunkBody> find_chunk(const std::vector<std::uint8_t>& file, const char* id) {
+    std::size_t offset = 12;
+    while (offset + 8 <= file.size()) {
+        const std::uint32_t declared = read_u32(file.data() + offset + 4);
+        const std::size_t body = offset + 8;
+        if (std::memcmp(file.data() + offset, id, 4) == 0) {
+            // A chunk claiming more bytes than remain is cut to what is present.
+            return ChunkBody{body, std::min<std::size_t>(declared, file.size() - body)};
+        }
+        // Chunks are padded to an even size: a 7-byte chunk puts the next header at body + 8. An
+        // oversized length moves the offset past the end, which ends the loop.
+        offset = body + declared + (declared & 1U);
+    }
+    return std::nullopt;
+}
+
+struct WaveFormat {
+    std::uint32_t tag;
+    std::uint32_t bits_per_sample;
+};
+
+// Reads a fmt chunk's body, which must have at least the 16 bytes of the common fields.
+WaveFormat read_format(const std::uint8_t* at, std::size_t bytes) {
+    WaveFormat format{read_u16(at), read_u16(at + 14)};
+    // The extensible form adds an extra-size field (2), valid bits (2) and a channel mask (4), so
+    // the GUID fills bytes 24 to 39. One that is cut short or unknown leaves the tag extensible.
+    if (format.tag == extensible_tag && bytes >= 40 &&
+        std::memcmp(at + 26, subformat_tail, sizeof subformat_tail) == 0) {
+        format.tag = read_u16(at + 24);
+    }
+    return format;
+}
+
+std::string format_name(std::uint32_t tag) {
+    switch (tag) {
+    case pcm_tag:
+        return "PCM";
+    case ima_adpcm_tag:
+        return "IMA ADPCM";
+    case extensible_tag:
+        return "an unknown extensible format";
+    default:
+        return "format tag " + std::to_string(tag);
+    }
+}
+
+// What reading a file gave: its samples, or no samples and the reason in `fault`. A valid file
+// without samples has an empty `fault` too.
+struct Pcm16Reading {
+    std::vector<std::int16_t> samples;
+    std::string fault;
+};
+
+Pcm16Reading read_pcm16_wave(const std::vector<std::uint8_t>& file) {
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+        return {{}, "its " + std::to_string(file.size()) + " bytes open with no RIFF/WAVE header"};
+    }
+    const std::optional<ChunkBody> fmt = find_chunk(file, "fmt ");
+    if (!fmt || fmt->bytes < 16) {
+        return {{}, "it has no fmt chunk of at least 16 bytes"};
+    }
+    const WaveFormat format = read_format(file.data() + fmt->offset, fmt->bytes);
+    if (format.tag != pcm_tag || format.bits_per_sample != 16) {
+        return {{}, "it holds " + format_name(format.tag) + " at " +
+                        std::to_string(format.bits_per_sample) + " bits per sample"};
+    }
+    const std::optional<ChunkBody> data = find_chunk(file, "data");
+    if (!data) {
+        return {{}, "it has no data chunk"};
+    }
+    // An odd last byte is dropped by the halving.
+    std::vector<std::int16_t> samples(data->bytes / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(read_u16(file.data() + data->offset + 2 * i));
+    }
+    return {samples, {}};
+}
+
+// Throws when `decoded` does not cover the whole reference; extra decoded samples are allowed.
+void require_length(const std::vector<std::int16_t>& reference,
+                    const std::vector<std::int16_t>& decoded) {
+    if (decoded.size() < reference.size()) {
+        throw std::out_of_range("decoded audio has " + std::to_string(decoded.size()) +
+                                " samples, the reference " + std::to_string(reference.size()));
     }
 }
 
@@ -82,12 +196,12 @@
 
 double snr_db(const std::vector<std::int16_t>& reference,
               const std::vector<std::int16_t>& decoded) {
+    require_length(reference, decoded);
     double signal = 0;
     double noise = 0;
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        // `at` throws when `decoded` is shorter than `reference`; extra decoded samples are never
-        // read.
-        const double difference = static_cast<double>(decoded.at(i)) - reference[i];
+        // Extra decoded samples are never read.
+        const double difference = static_cast<double>(decoded[i]) - reference[i];
         signal += static_cast<double>(reference[i]) * reference[i];
         noise += difference * difference;
     }
@@ -99,11 +213,12 @@
 
 int max_abs_difference(const std::vector<std::int16_t>& reference,
                        const std::vector<std::int16_t>& decoded) {
+    require_length(reference, decoded);
     int largest = 0;
     for (std::size_t i = 0; i < reference.size(); ++i) {
         // The samples are promoted to int before the subtraction, so 32767 against -32768 yields
         // 65535.
-        largest = std::max(largest, std::abs(decoded.at(i) - reference[i]));
+        largest = std::max(largest, std::abs(decoded[i] - reference[i]));
     }
     return largest;
 }
@@ -145,7 +260,7 @@
     // 16 bytes of the common format fields, then 2 for the extra-size field and 2 for the samples
     // per block.
     append_u32(file, 20);
-    append_u16(file, 0x11);
+    append_u16(file, ima_adpcm_tag);
     append_u16(file, channels);
     append_u32(file, sample_rate);
     // A block of 36 bytes per channel holds 65 frames, so 22050 Hz mono gives 22050 * 36 / 65 =
@@ -168,38 +283,15 @@
 }
 
 std::vector<std::int16_t> pcm16_wave_samples(const std::vector<std::uint8_t>& file) {
-    // Only the RIFF and WAVE words are checked; the fmt chunk is never read, so any data chunk is
-    // taken as 16-bit samples.
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
-        return {};
-    }
-    std::size_t offset = 12;
-    while (offset + 8 <= file.size()) {
-        const std::uint32_t chunk_bytes = read_u32(file.data() + offset + 4);
-        const std::size_t body = offset + 8;
-        if (std::memcmp(file.data() + offset, "data", 4) == 0) {
-            // A chunk claiming more bytes than remain is cut to what is present, and an odd last
-            // byte is dropped by the halving.
-            const std::size_t bytes = std::min<std::size_t>(chunk_bytes, file.size() - body);
-            std::vector<std::int16_t> samples(bytes / 2);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                samples[i] =
-                    static_cast<std::int16_t>(file[body + 2 * i] | (file[body + 2 * i + 1] << 8));
-            }
-            return samples;
-        }
-        // Chunks are padded to an even size: a 7-byte chunk puts the next header at body + 8. An
-        // oversized length moves the offset past the end, which ends the loop.
-        offset = body + chunk_bytes + (chunk_bytes & 1U);
-    }
-    return {};
+    // A refused file is an answer here, not a test failure, so the fault is dropped and the caller
+    // sees an empty vector.
+    return read_pcm16_wave(file).samples;
 }
 
 std::vector<std::int16_t> decode_through_library(const std::vector<std::uint8_t>& blocks,
                                                  std::size_t channel_count) {
     SoundInfo info{};
-    info.format_tag = 0x11;
+    info.format_tag = ima_adpcm_tag;
     info.data = blocks.data();
     info.data_bytes = static_cast<std::uint32_t>(blocks.size());
     // The rate and width are fixed; only the channel count and the 36 bytes per channel follow the
@@ -217,10 +309,14 @@
         return {};
     }
     const auto* bytes = static_cast<const std::uint8_t*>(image);
-    std::vector<std::int16_t> samples =
-        pcm16_wave_samples(std::vector<std::uint8_t>(bytes, bytes + image_bytes));
+    const Pcm16Reading reading =
+        read_pcm16_wave(std::vector<std::uint8_t>(bytes, bytes + image_bytes));
     AIL_mem_free_lock(image);
-    return samples;
+    // The library promises 16-bit PCM, so an image the reader refuses fails the test here, with the
+    // reason, rather than later as a bad score.
+    EXPECT_TRUE(reading.fault.empty())
+        << "the image from AIL_decompress_ADPCM is not a 16-bit PCM WAVE: " << reading.fault;
+    return reading.samples;
 }
 
 std::vector<std::uint8_t> read_whole_file(const std::filesystem::path& path) {
